The bridge configuration accepts a "store" that is one of the files the configuration itself depends on. If "store" names the configuration file, the password file or one of the TLS files, reading finds nothing wrong, although the store is a file that the bridge writes. A slip in one line could therefore cost someone their key or their configuration. Such a store should be reported as a mistake at "store", saying which file it collides with, even when the two are spelled differently or one is a symbolic link to the other. A store that does not exist yet must stay acceptable.

`readStore` asks whether the store can be written, and nothing else. It reports a mistake when the folder is missing or not writable, or when the path itself is a folder. An existing ordinary file in a writable folder passes, whatever it holds. The configuration file and the files it names are usually exactly that, often in the same folder, because relative names are resolved against `m_folder`.

The cause is that `readStore` has no knowledge of the other files. `readFileName` checks a file, puts its absolute path into `result` and forgets it. The constructor gets only the folder, so `FileReader` does not even know the name of the file it is reading. Since `Configuration::read` promises that a configuration without mistakes is good for use, a caller has no reason to look for the collision again.

Take a configuration at `/etc/bridge/bridge.json` with `"store": "bridge.json"`, in a folder that the bridge may write. Today `folder.isDir()` and `folder.isWritable()` are true and `info.isDir()` is false, so there is no mistake and `m_configuration.store` becomes `/etc/bridge/bridge.json`. With the new check, the same input gives the mistake "must be a file of its own: '/etc/bridge/bridge.json' is the configuration file itself" at "store".

I want `FileReader` to remember each file it depends on in a map, `m_inputs`, and `readStore` to look the store up there. The constructor takes a `QFileInfo` of the configuration file instead of a folder name. It derives `m_folder` from it with the same `absolutePath()` call that the caller makes now, and notes the file as the first input. `readFileName` notes each file that it accepts, so a key read through it is covered without a line of its own.

The alternative is to compare the store with the fields of `BrokerConfiguration` inside `readStore`. That needs no map, but it has two weaknesses. The password file's name is not kept in that structure, only the password is, so this file would escape the comparison. A file key added later would also have to be remembered in a second place.

Comparing absolute paths would not be enough, because a symbolic link to the key has a different absolute path and is still the same file. I therefore use `canonicalFilePath()`, which resolves links as well as "." and "..". With a TLS key given as "key.pem" and a store given as "./key.pem", both names lead to one canonical path, and the mistake says that the file is what 'broker.tls.key' names. Today this pair passes silently if the folder is writable. Two hard links to one file still have different canonical paths; I accept that, since such a setup hardly comes from a slip.

A store that does not exist yet is the normal case on a first start, and for it `canonicalFilePath()` returns an empty string. `noteInput` never inserts an empty path, so the lookup finds nothing and the store is accepted as before. The same guard covers a configuration read from something that has no canonical path, which might be the case for a pipe. Without it, such an input would be noted under the empty path, and every store still to be created would collide with it.

One PEM file may serve several keys, for example a certificate together with its private key. That stays legitimate, because inputs are compared only with the store and not with each other. `noteInput` keeps the first description for a path, so the mistake names one key, which is enough to find the collision. In `readStore` the new check is an `else if` after the existing one, so a store in an unwritable folder still gets the present text and does not get a second mistake for the same value. The absolute path is stored in either case, as it is now.

The order of reading now matters in one more respect: the broker's files must be noted before the store is looked up. `readBroker` already comes first among the calls, so nothing has to move, but the comment there explains the order and should give this reason as well. A file that `readFileName` rejects is not noted. It has its own mistake already, and the collision shows up at the next reading once that mistake is corrected.

A test should pin down a store that equals the configuration file, one that equals a TLS file under another spelling, one that is a symbolic link to the password file, and a store that does not exist yet, which must give no mistake. It is also worth checking that an existing file which is no input is still accepted, because a restarted bridge finds its own store there. For the collisions, the test should expect one mistake at "store" that names the other use of the file.

@@ -36,8 +36,10 @@
 // resolved against m_folder, the folder of the configuration file.
 class FileReader {
 public:
-    FileReader(ConfigurationReader& reader, Configuration& configuration, const QString& folder)
-        : m_reader(reader), m_configuration(configuration), m_folder(folder) {}
+    FileReader(ConfigurationReader& reader, Configuration& configuration, const QFileInfo& file)
+        : m_reader(reader), m_configuration(configuration), m_folder(file.absolutePath()) {
+        noteInput(file, "the configuration file itself");
+    }
 
     void read() {
         const QJsonObject root = m_reader.root();
@@ -51,7 +53,8 @@
             m_reader.mistake("machine", nameRule);
         // The order matters: machine is read before the imports, because readImports rejects an
         // import of this machine itself, and export before import, because an imported module is
-        // checked against exportedModules.
+        // checked against exportedModules. The broker comes before the store, because readStore
+        // rejects a file that one of the broker's keys has named.
         readBroker(root["broker"]);
         readExport(root["export"]);
         readImports(root["import"]);
@@ -132,9 +135,18 @@
             return;
         const QFileInfo info(QDir(m_folder).filePath(text));
         if (!info.isFile() || !info.isReadable())
-            m_reader.mistake(path, QString("there is no file '%1' that can be read").arg(info.filePath()));
-        else
-            result = info.absoluteFilePath();
+            return m_reader.mistake(path, QString("there is no file '%1' that can be read").arg(info.filePath()));
+        result = info.absoluteFilePath();
+        noteInput(info, QString("what '%1' names").arg(path));
+    }
+
+    // Remembers a file that the configuration depends on, for readStore to compare with. It is kept
+    // by its canonical path, so that another spelling or a symbolic link leads to the same entry.
+    // One PEM file may serve several keys: the first use noted is the one that a mistake tells.
+    void noteInput(const QFileInfo& info, const QString& use) {
+        const QString place = info.canonicalFilePath();
+        if (!place.isEmpty() && !m_inputs.contains(place))
+            m_inputs.insert(place, use);
     }
 
     void readExport(const QJsonValue& value) {
@@ -221,7 +233,9 @@
     }
 
     // The store's folder must exist and be writable, and the path itself must not be a folder; the
-    // file does not have to exist yet. The absolute path is stored even when this is reported.
+    // file does not have to exist yet. If it does, it must not be one of m_inputs: the bridge writes
+    // its store, and the configuration, a key or a password must not be lost to that. The absolute
+    // path is stored even when one of these is reported.
     void readStore(const QJsonValue& value) {
         QString text;
         m_reader.readText("store", value, text);
@@ -229,8 +243,13 @@
             return;
         const QFileInfo info(QDir(m_folder).filePath(text));
         const QFileInfo folder(info.absolutePath());
+        // Empty for a file that does not exist yet, and m_inputs has no empty path.
+        const QString place = info.canonicalFilePath();
         if (!folder.isDir() || !folder.isWritable() || info.isDir())
             m_reader.mistake("store", QString("cannot be a file that is written, at '%1'").arg(info.filePath()));
+        else if (m_inputs.contains(place))
+            m_reader.mistake("store", QString("must be a file of its own: '%1' is %2")
+                                          .arg(info.filePath(), m_inputs.value(place)));
         m_configuration.store = info.absoluteFilePath();
     }
 
@@ -270,6 +289,9 @@
     ConfigurationReader& m_reader;
     Configuration& m_configuration;
     const QString m_folder;
+    // The files that the configuration depends on, itself included: from the canonical path to what
+    // the file is, in words that a mistake can quote.
+    QMap<QString, QString> m_inputs;
 };
 
 } // namespace
@@ -294,7 +316,7 @@
     // syntax error leaves an empty root, it is skipped, so no complaints about missing keys are
     // piled onto that error.
     if (reader.mistakes().isEmpty() || !reader.root().isEmpty())
-        FileReader(reader, configuration, QFileInfo(fileName).absolutePath()).read();
+        FileReader(reader, configuration, QFileInfo(fileName)).read();
     mistakes += reader.mistakes();
     return configuration;
 }
